The "never ends" case of the relocation check test would pass even if the worker's time limit were ignored, because its worker gives no valid answer anyway. Overrunning workers should be refused because of the limit alone, so that a lost time limit fails the test.

The "never ends" case runs a worker whose whole body is `sleep 30` and expects a `PDFWorkerResourceFailure`. That worker does end, after 30 seconds, and it has then produced neither a PDF nor a `PDF_OK` line. The "no success line" case already shows that such an answer is refused with the same exception. The expected result therefore has two possible causes, and the test cannot tell them apart. If `verifyMovedWorker` dropped its `workerLimits` argument and used its 120-second default, `sleep 30` would run to its end, the missing success line would raise the expected exception, and the case would still pass, only more slowly.

The cure is a worker that is faultless apart from its duration. With `sleep 30` followed by the usual copy, a `PDF_OK` line and `exit 0`, a one-second limit ends the worker before it answers, and the check refuses it. Without that limit, the worker delivers a valid one-page PDF after 30 seconds, the check accepts it, and `ADD_FAILURE` reports it. I also want the opposite order, where the worker answers at once and then sleeps for 30 seconds before `exit 0`. There the PDF and the success line are probably already present when the limit passes, so the case pins down that an early answer does not excuse an overrun. `ChildResult` counts a child as succeeded only if it exited with status 0, which a child ended by a signal does not, so a refusal is the right expectation.

The short limits are currently chosen by comparing `c.body` with the literal "sleep 30". Any other body would silently fall back to `kLimits`, whose limit is the work ceiling of 600 seconds, and the new workers would then finish and be accepted. Extending that comparison would keep the limits tied to the script text. I prefer to give `Case` a `limits` member that defaults to `kLimits`, so the other rows stay as they are and the overrunning rows name their limits themselves.

The one-second limit and both grace periods keep their values, so each overrunning case should cost about a second. The gap between 1 and 30 seconds leaves ample room on a busy machine. If the limit expires before the second worker has written its answer, that worker is still refused, so the result does not depend on this timing. The name "never ends" no longer fits, so the two cases are named after what the worker does relative to the limit.

@@ -117,27 +117,30 @@
     const char* name;
     std::string body;
     bool resourceFailure;  // else the PDF check's invalidOutput
+    platform::ChildTimeLimits limits = kLimits;
   };
+  constexpr platform::ChildTimeLimits kShortLimits{std::chrono::seconds(1), std::chrono::seconds(1),
+                                                   std::chrono::seconds(1)};
   const std::vector<Case> cases = {
       {"non-zero status", "cp \"$ONE\" \"$5/r.pdf\"; echo \"PDF_OK:$5/r.pdf\"; exit 3", true},
       {"success line only on standard error", "cp \"$ONE\" \"$5/r.pdf\"; echo \"PDF_OK:$5/r.pdf\" >&2; exit 0", true},
       {"no success line", "cp \"$ONE\" \"$5/r.pdf\"; exit 0", true},
       {"two pages", "cp \"$TWO\" \"$5/r.pdf\"; echo \"PDF_OK:$5/r.pdf\"; exit 0", false},
       {"outside the output folder", "cp \"$ONE\" \"$5/../r.pdf\"; echo \"PDF_OK:$5/../r.pdf\"; exit 0", false},
-      {"never ends", "sleep 30", true},
+      // Left to finish, these two workers would be accepted: only the time limit can refuse them.
+      {"answers after the limit", "sleep 30; cp \"$ONE\" \"$5/r.pdf\"; echo \"PDF_OK:$5/r.pdf\"; exit 0", true,
+       kShortLimits},
+      {"ends after the limit", "cp \"$ONE\" \"$5/r.pdf\"; echo \"PDF_OK:$5/r.pdf\"; sleep 30; exit 0", true,
+       kShortLimits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::TempDir sandbox;
     const FakeBundle bundle(sandbox, c.body);
     fs::create_directories(sandbox / "work");
-    const platform::ChildTimeLimits limits =
-        c.body == "sleep 30"
-            ? platform::ChildTimeLimits{std::chrono::seconds(1), std::chrono::seconds(1), std::chrono::seconds(1)}
-            : kLimits;
     ::testing::internal::CaptureStdout();
     try {
-      verifyMovedWorker(sandbox / "work", bundle.root(), bundle.executable(), bundle.font(), bundle.logo(), limits);
+      verifyMovedWorker(sandbox / "work", bundle.root(), bundle.executable(), bundle.font(), bundle.logo(), c.limits);
       ADD_FAILURE() << "accepted";
     } catch (const PDFWorkerResourceFailure&) {
       EXPECT_TRUE(c.resourceFailure);
